A number in the INI text cannot carry a comment. An entry such as "Delay=5 ; ms" is not accepted as an integer, so the setting silently falls back to its default, although the 5 is plain to anyone reading the file. Integer and bool reading should accept a number followed by at least one blank and a ';' comment. Writing an integer or bool over such an entry should keep the comment, so that a user's note survives a save. Text reading still returns the whole value, comment included, because a ';' may belong to a path or a list.

ReadInteger takes the whole text that Value returns and hands it to ParseInteger. For "Delay=5 ; ms" that text is "5 ; ms", which is not a number, so value_or yields the default. With a default of 30, the caller gets 30 and has no sign that the 5 was ignored. ReadBool is documented as an integer read by ReadInteger, so "Tooltips=0 ; off" with a default of true comes back as true, the opposite of what the user wrote.

The dialect knows comments only as whole lines beginning with ';', and a note placed behind a value is simply part of that value. For text this is right, since a path or a list may well contain a semicolon. A number never contains one, so for numbers the fallback protects nothing. The program reads settings such as FrameColor and Tooltips this way, and those are the entries a user is likely to annotate.

The obvious alternative is to cut the comment in EntryValue, but ReadString and Value depend on that function too. A stored text such as "a ; b" would then come back as "a", which breaks the promise that written text reads back unchanged. I therefore leave EntryValue's code alone and only say in its comment why it keeps the semicolon. The recognition goes into a separate helper, NumberComment, which only the integer functions call.

NumberComment looks at the original entry line, not at the value with its quotes already off. It finds the first ';' after the '=', steps back over the blanks before it, and returns everything from those blanks onward. It does so only if there is at least one blank and the text before it parses as an integer. ReadInteger then chops that many characters from the line and parses what is left. For "Delay=5 ; ms" the helper returns " ; ms", the remaining line is "Delay=5", and the result is 5.

Starting from the line matters for quotes. In an entry whose value is "5 ; x" inside double quotes, the quotes mark the whole as text, and it gives the default today. The part before the semicolon is then a quote character followed by 5, which is no number, so the default stays. If the helper worked on the unquoted value, that entry would suddenly read as 5. A quoted number with the comment outside the quotes does read as the number, because EntryValue takes the pair off once the comment is gone.

The blank before the ';' is a deliberate requirement. "1;2" looks more like a list than a number with a note, and it gives the default today, so I keep that result. An entry with nothing before the comment, such as "Delay= ; ms", also keeps the default, since an empty text does not parse. Hexadecimal needs no extra work: "0xFF ; white" reads as 255, because the helper and the reader share ParseInteger.

Reading alone would leave an awkward half. WriteInteger passes only the digits to WriteString, which probably builds the entry afresh from key and value, so the first save would drop the note the reader has just learned to accept. WriteInteger therefore fetches the comment before it calls WriteString and appends it to the same entry afterwards. Writing 8 over "Delay=5 ; ms" gives "Delay=8 ; ms". A refused key or section still returns false before anything is appended.

WriteBool currently goes to WriteString directly with "1" or "0". Sending it through WriteInteger with 1 or 0 produces the same digits and picks up the comment handling without a second copy. WriteString itself stays as it is: a caller that stores text replaces the whole value, and a semicolon in the old text says nothing about the new one.

Two consequences deserve mention. After WriteInteger on a commented entry, Value returns "8 ; ms", not "8"; that matches how it treats the same line written by hand, but code that compares an integer setting as text would notice, so that is worth checking. Also, WriteInteger accepts 64-bit values while ParseInteger stops at 32 bits. A larger number keeps the comment when it is written, yet it reads as the default, as it does without a comment, and a later integer write over it no longer recognises the comment.

Tests should pin down 5 for "Delay=5 ; ms", false for "Tooltips=0 ; off" with a default of true, and the default for "1;2" and for the fully quoted form. On the writing side, Lines should show "Delay=8 ; ms" after an integer write, and a bool write should keep its comment likewise. A last case should check that ReadString still returns "5 ; ms" whole, because that is the boundary this design rests on.

@@ -6,7 +6,8 @@
  * an empty folded name. Reads go through FindSection, FindKey and EntryValue before parsing.
  * Writes validate their text, then change the first matching entry or insert a new one. The line
  * classifiers below are shared by reading and writing, so written text is classified the same way
- * when read back.
+ * when read back. A comment after a number ("Delay=5 ; ms") is known only to the integer and bool
+ * functions, which skip it on reading and keep it on writing.
  */
 #include "settings/inifile.h"
 
@@ -49,7 +50,8 @@
 
 QString EntryValue(const QString &line) {
   // Only the first '=' separates, so the value may contain '='. A line ending in " 'x' " reads as
-  // x, while "x' keeps its unmatched quotes.
+  // x, while "x' keeps its unmatched quotes. A ';' stays in the value, because a path or a list
+  // may contain one; only a number can have a comment after it, see NumberComment.
   QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
   if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
     value = value.mid(1, value.size() - 2);
@@ -85,6 +87,22 @@
   return value;
 }
 
+// The comment after the number of an entry line, together with the blanks before its ';', so
+// " ; ms" for "Delay=5 ; ms". Empty when the value is no number followed by a comment.
+QString NumberComment(const QString &line) {
+  const qsizetype start = line.indexOf(u'=') + 1;
+  const qsizetype semicolon = line.indexOf(u';', start);
+  if (semicolon < 0) return {};
+  qsizetype end = semicolon;
+  while (end > start && line[end - 1].isSpace()) --end;
+  // Without a blank before the ';', as in "1;2", the value is a text.
+  if (end == semicolon) return {};
+  // So is a value with the ';' inside its quotes: the part before it keeps an unmatched quote and
+  // does not parse.
+  if (!ParseInteger(EntryValue(line.left(end)))) return {};
+  return line.mid(end);
+}
+
 }  // namespace
 
 cIniFile::cIniFile(const QStringList &lines) {
@@ -164,10 +182,13 @@
 }
 
 std::int32_t cIniFile::ReadInteger(QStringView section, QStringView key, std::int32_t def) const {
-  const std::optional<QString> value = Value(section, key);
-  if (!value) return def;
+  const cSection *found = FindSection(section);
+  const cLine *line = found ? FindKey(*found, Fold(key)) : nullptr;
+  if (!line) return def;
+  // The comment is cut from the line and not from the value, whose quotes are already off.
+  const QString entry = line->text.chopped(NumberComment(line->text).size());
   // A value that is present but not a number also gives def.
-  return ParseInteger(*value).value_or(def);
+  return ParseInteger(EntryValue(entry)).value_or(def);
 }
 
 bool cIniFile::ReadBool(QStringView section, QStringView key, bool def) const {
@@ -233,12 +254,28 @@
 }
 
 bool cIniFile::WriteInteger(QStringView section, QStringView key, std::int64_t value) {
+  // The comment has to be taken before WriteString replaces the line that holds it.
+  cSection *found = FindSection(section);
+  const QString folded = Fold(key);
+  const cLine *old = found ? FindKey(*found, folded) : nullptr;
+  const QString comment = old ? NumberComment(old->text) : QString();
   // A value beyond 32 bits is written, but ReadInteger returns its default for it.
-  return WriteString(section, key, QString::number(value));
+  if (!WriteString(section, key, QString::number(value))) return false;
+  if (comment.isEmpty()) return true;
+  // A comment means that the section and the entry existed, so WriteString added no section and
+  // found still points to the right one. It changed the first entry of the key, as here.
+  for (cLine &line : found->lines) {
+    if (line.foldedKey == folded) {
+      line.text += comment;
+      break;
+    }
+  }
+  return true;
 }
 
 bool cIniFile::WriteBool(QStringView section, QStringView key, bool value) {
-  return WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  // Written as an integer, so a comment after the old value is kept here too.
+  return WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool cIniFile::WriteScrambled(QStringView section, QStringView key, const QString &plain) {
